In DialogBuildersDropRefusedSteps, the refused deletion of a curved object is checked against tables printed after the command has run, so the check passes even if the object is lost. The refused transparency case addresses a curved object that does not exist, while its comment speaks of a face. The table comparison also ignores transparency and cannot tell an undefined point from one at the origin. Refused deletions and transparency changes should be checked on objects that exist, against the tables and history from before the command, and the comparison should cover those properties.

DialogBuildersDropRefusedSteps should prove that a refused step leaves the figure and the history as they were. For the deletion of a curved object it does not. The case adds an empty TSurfaceRec inside its own run function, after `before` has been printed. To make up for that, the loop prints `before` again once the command has returned, whenever LastSurface() is 0 or more. The final ExpectSameTables then compares the figure with itself.

The values show that no outcome can fail. If the object survives the refusal, LastSurface() is 0, `before` is replaced by the current tables, and both prints have lastSurface 0. If the refused deletion removes the object, LastSurface() is -1, so `before` keeps the print taken before the object was added. That print has lastSurface -1 as well, and the comparison passes again. With the object in place before the first print, `before` has lastSurface 0, and a lost object gives -1 against 0.

The transparency case next to it has a different fault. It calls ToggleTransparency(1, 0), and in TConstructionCommands kind 1 means a curved object while kind 0 means a face. The case creates no curved object, yet its comment explains the forced refusal in terms of "this face". I want both kinds covered on items that exist: kind 0 on the face that the loop makes, and kind 1 on a real curved object.

Even with existing items, the comparison could not see a wrong transparency. TTablesPrint keeps only the vertex lists of faces, and ExpectSameTables looks at kind, points and params of surfaces. Suppose a refused toggle left face 0 with `transparent` equal to 1. Its vertex list would still be 0, 1, 2 in both prints, so today the test passes. With one transparency flag per face in the print, 0 stands against 1 and the test fails. For surfaces the whole record is already copied into the print, so comparing its `transparent` field is enough.

PrintOfTables has a related blind spot for points. An undefined point is stored as TVec3{}, which is exactly what a defined point at the origin gives. If a replay left a point at (0, 0, 0) undefined, the two prints would agree. I record a defined flag beside each position. I keep the zero position for undefined points, because whatever coordinates lie under an undefined point should not make equal tables differ.

The curved object needs some care. An empty record put straight into the figure belongs to no step, so it could vanish if giving a step back means rebuilding the figure from the history. I would rather make the object with CurvedSolid(633), the unit sphere, which commits a step of its own. The object then survives a rebuild through that step, and it has real points and params to compare. The history no longer starts empty in those cases, so the loop has to remember the number of steps before the command and expect that number, or one more when the step is accepted.

This choice affects the forced refusal too. The present lambda returns 6 for every call. If the transaction replays the history after a refusal, that lambda would also refuse the sphere's step, and the test would blame the command for a loss caused by its own fake executor. So the replacement executor refuses one call and then passes later calls to rig.table. The sphere is built before the executor is replaced, so the one refusal falls on the command under test. The subdivision case can keep its simple lambda, since it has no earlier step to replay.

I considered leaving the object in the run function and taking the print there. That would force each case to hand its print back to the loop, which complicates all of them for the sake of two. An optional preparation function in the case table is smaller: it runs before the print, and cases that need nothing leave it out. `before` can then be const, which also rules out printing it a second time after the command.

ExpectSameTables is shared, so the stricter comparison also applies to the tests that compare a replay with the first run. I expect both flags to agree there, because replaying a step should define the same points and give the same attributes as running it first. I leave out colours and pens: they are not what these builders change, and adding them would widen the helper beyond this need.

The tests should pin down that a forced refusal of a face toggle, a curved object toggle and a curved object deletion each shows its code once, keeps the earlier step count and leaves the tables equal to those printed beforehand. The forced executor does not alter anything itself, so these cases catch a command that changes the figure on its own or a give-back that loses something. They do not show whether a real executor's partial change to an existing entry is reverted.

@@ -29,7 +29,9 @@
     // lastPoint 3.
     int lastPoint, lastFace, lastSurface;
     std::vector<TVec3> points;
+    std::vector<uint8_t> defined; // one flag per point
     std::vector<std::vector<int16_t>> faces;
+    std::vector<uint8_t> transparentFaces; // one flag per face
     std::vector<TSurfaceRec> surfaces;
 };
 
@@ -37,13 +39,19 @@
 // the figure and the replay fills it again. Loops run up to and including the last index, and an
 // empty table (-1) gives an empty vector.
 TTablesPrint PrintOfTables(const TFigureModel& f) {
-    TTablesPrint p{f.LastPoint(), f.LastFace(), f.LastSurface(), {}, {}, {}};
-    for (int i = 0; i <= f.LastPoint(); ++i)
+    TTablesPrint p{f.LastPoint(), f.LastFace(), f.LastSurface(), {}, {}, {}, {}, {}};
+    // An undefined point is printed as the origin whatever its slot holds; the flag tells it from
+    // a defined point that really lies there.
+    for (int i = 0; i <= f.LastPoint(); ++i) {
         p.points.push_back(f.IsPointDefined(i) ? f.points3[i] : TVec3{});
+        p.defined.push_back(f.IsPointDefined(i) ? 1 : 0);
+    }
     // The vertex array is cut at count, so what lies in its unused tail cannot make two equal
     // faces differ.
-    for (int i = 0; i <= f.LastFace(); ++i)
+    for (int i = 0; i <= f.LastFace(); ++i) {
         p.faces.emplace_back(f.faces[i].vertices, f.faces[i].vertices + f.faces[i].count);
+        p.transparentFaces.push_back(f.faces[i].transparent);
+    }
     for (int i = 0; i <= f.LastSurface(); ++i)
         p.surfaces.push_back(f.surfaces[i]);
     return p;
@@ -71,8 +79,11 @@
     // Vertex lists must agree in order and starting vertex too: 0,1,2 and 1,2,0 count as different
     // faces.
     EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.defined, b.defined);
+    EXPECT_EQ(a.transparentFaces, b.transparentFaces);
     for (size_t i = 0; i < a.surfaces.size(); ++i) {
         EXPECT_EQ(a.surfaces[i].kind, b.surfaces[i].kind) << i;
+        EXPECT_EQ(a.surfaces[i].transparent, b.surfaces[i].transparent) << i;
         EXPECT_EQ(std::memcmp(a.surfaces[i].points, b.surfaces[i].points, sizeof a.surfaces[i].points), 0)
             << i;
         // The four params are compared one by one because each long double carries padding; the
@@ -470,6 +481,23 @@
     }
 }
 
+// A curved object with a step of its own, so that it outlives a rebuild from the history.
+void AddUnitSphere(TConstructionRig& rig) {
+    EXPECT_EQ(rig.commands.CurvedSolid(633), 0);
+}
+
+// The next step is refused with `code`. Later calls run the real executors again, so that
+// steps kept earlier can still be replayed when the refused one is given back.
+void RefuseNextStep(TConstructionRig& rig, int16_t code) {
+    rig.executor = [&rig, code, refused = false](TExecContext& ctx) mutable -> int16_t {
+        if (!refused) {
+            refused = true;
+            return code;
+        }
+        return rig.table.Execute(ctx.step.type, ctx, nullptr);
+    };
+}
+
 // The dialogs' builders keep a step only when its executor accepts it; the refusal is
 // shown and the figure and history stay as they were.
 TEST(SolidConstruction, DialogBuildersDropRefusedSteps) {
@@ -479,6 +507,8 @@
         const char* name;
         std::function<int16_t(TConstructionRig&)> run;
         int16_t code; // 0: accepted
+        // What the case needs in the figure before the tables are printed.
+        std::function<void(TConstructionRig&)> prepare{};
     } cases[] = {
         {"add face", [](TConstructionRig& r) {
              // The rig already holds a face on these three points, so this also shows that a
@@ -500,17 +530,20 @@
              return r.commands.AddOrDeleteFace(TFaceRec{}, 7, "");
          }, -1},
         {"transparent face", [](TConstructionRig& r) { return r.commands.ToggleTransparency(0, 0); }, 0},
-        {"transparency refused", [](TConstructionRig& r) {
+        {"transparency of a face refused", [](TConstructionRig& r) {
              // Replacing the executor forces a refusal that the real one would not give for this
              // face, to reach the path that takes the step back.
-             r.executor = [](TExecContext&) { return int16_t{6}; };
+             RefuseNextStep(r, 6);
+             return r.commands.ToggleTransparency(0, 0);
+         }, -1},
+        {"transparency of a curved object refused", [](TConstructionRig& r) {
+             RefuseNextStep(r, 6);
              return r.commands.ToggleTransparency(1, 0);
-         }, -1},
+         }, -1, AddUnitSphere},
         {"deletion of a curved object refused", [](TConstructionRig& r) {
-             r.Fig().AddSurface(TSurfaceRec{});
-             r.executor = [](TExecContext&) { return int16_t{6}; };
+             RefuseNextStep(r, 6);
              return r.commands.DeleteSurface(0);
-         }, -1},
+         }, -1, AddUnitSphere},
         {"subdivide", [](TConstructionRig& r) { return r.commands.SubdivideFace(0, 1); }, 0},
         {"subdivision refused", [](TConstructionRig& r) {
              r.executor = [](TExecContext&) { return int16_t{4}; };
@@ -521,22 +554,23 @@
         SCOPED_TRACE(c.name);
         TConstructionRig rig;
         TwoTetrahedra(rig);
-        // Made directly in the figure without a step, which is why the history counts below start
-        // from zero.
+        // Made directly in the figure without a step; only a case's preparation may put steps
+        // into the history before the command runs.
         rig.Face({0, 1, 2});
-        TTablesPrint before = PrintOfTables(rig.Fig());
+        if (c.prepare) c.prepare(rig);
+        // Both are taken before the command, so that whatever it loses or leaves behind shows.
+        const TTablesPrint before = PrintOfTables(rig.Fig());
+        const int stepsBefore = rig.history.Count();
         const int16_t code = c.run(rig);
-        // A curved object the case made itself is part of what stays.
-        if (rig.Fig().LastSurface() >= 0) before = PrintOfTables(rig.Fig());
         if (c.code == 0) {
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(rig.history.Count(), 1);
+            EXPECT_EQ(rig.history.Count(), stepsBefore + 1);
             continue;
         }
         EXPECT_GT(code, 0);
         // The code returned and the one shown to the user must be the same, and shown once.
         EXPECT_EQ(rig.shown, std::vector<int16_t>{code});
-        EXPECT_EQ(rig.history.Count(), 0);
+        EXPECT_EQ(rig.history.Count(), stepsBefore);
         ExpectSameTables(before, PrintOfTables(rig.Fig()));
     }
     // Deleting a curved object that is not there asks nothing of the executor.
